A partner registration that ends in a 409 after an earlier attempt of the same call got a 5xx looks like somebody else's duplicate, although that attempt may have registered the partner. The user should be advised to look the partner up first.

RegisterPartner makes one client call and passes its failure through publicCallAdvice, which gives advice for a 401 and nothing for a conflict. The client, however, retries a registration after a 5xx answer, so one call can hold several attempts. If a gateway stores the partner and then fails while answering, the next attempt is refused as a duplicate. The user sees only that refusal and may change the tax id or e-mail to get past it, when the first registration could already be in place.

The final error alone cannot tell this case from an ordinary duplicate, because both are a 409. The client already accepts a CallRecord pointer and fills it with each attempt's status, so I pass one and examine the attempts afterwards. Advising on every 409 would be simpler, but it would suggest an earlier attempt where there was none. Treating the 409 as success would be worse, since the conflicting partner may really belong to another registration. The error therefore stays a failure with its status, and the hint says "may".

I do not count an attempt for which RateLimited() is true. A 503 with Retry-After is the gateway asking the client to come back later, which is weak evidence that it did any work, and a 429 is below 500 anyway. The order of attempts needs no separate check: when the call ends on a 409, any recorded 5xx came before it. The new hint takes the place of whatever advice the 409 record carries, and the 401 advice is still applied first.

With answers 500 then 409, the present lines return the 409 without mentioning the earlier attempt; the new lines return it with the advice to look the partner up by tax id or e-mail. A single 409 comes back unchanged in both. A test should pin down those two sequences, plus 503 with Retry-After followed by 409, which must not get the new hint, and 500 followed by 400, which must not get it either.

@@ -33,6 +33,20 @@
 // A public call's 401 did not come from a sign-in check of ours: advice about the gateway.
 errs::error publicCallAdvice(const errs::error& err) {
   return adviseOnStatus(err, 401, kPublicUnauthorizedHint);
+}
+
+// The advice on a registration refused as a duplicate that may be a duplicate of itself.
+constexpr std::string_view kOwnDuplicateHint =
+    "an earlier attempt of this call got a server error and may still have registered the partner: look "
+    "it up by tax id or e-mail before registering it again with other values";
+
+// A registration's 409 after a 5xx answer in the same call (`call` holds its attempts): the failed
+// attempt may have registered the partner. A 503 that only asked to come back later does not count.
+errs::error duplicateAdvice(const errs::error& err, const CallRecord& call) {
+  for (const Attempt& a : call.attempts) {
+    if (a.status >= 500 && !a.RateLimited()) return adviseOnStatus(err, 409, kOwnDuplicateHint);
+  }
+  return err;
 }
 
 }  // namespace
@@ -127,8 +141,9 @@
 errs::Result<RegisteredPartner> RegisterPartner(std::stop_token stop, const Client& client,
                                                 const PartnerInput& in) {
   TRY(refuseIfAny(CheckPartner(in)));
-  if (auto r = client.RegisterPartner(std::move(stop), in.request); !r) {
-    return errs::fail(publicCallAdvice(r.error()));
+  CallRecord call;
+  if (auto r = client.RegisterPartner(std::move(stop), in.request, &call); !r) {
+    return errs::fail(duplicateAdvice(publicCallAdvice(r.error()), call));
   }
   const RegisterPartnerRequest& req = in.request;
   return RegisteredPartner{req.CompanyName, req.Email, req.TaxID, req.DocumentNumber};
